The record searches promise -1 when a file's size cannot be taken or a record cannot be read, yet the tests never use a file whose size is unknown or whose read fails with an error. A regression there could return a wrong record index to a tariff lookup unnoticed. Please cover both conditions for the binary searches, including a read that fails after a match was already probed. Cover a failed read during the walk-back search and the linear search too, along with the walk-back and linear searches given unusable bounds or lengths. Search behaviour itself must not change.

The contract in record_search.h is explicit: a Source may return -1 from Size() when the size is unknown, ReadAt may return -1, and a search that meets either condition has to answer -1. The test sources do not exercise this. HeldSource only adds HeldBytes() to MemorySource, and MemorySource is a plain in-memory file, so it probably never reports an error. The nearest existing checks are a record length of 0 for RecordFile_Search and a "short read" for FileSearch_Linear, which runs off the end of the data. Neither is a failed read in the middle of a sound file.

That gap matters because a failed probe must not be mistaken for an ordering result. If LowerBound's nullopt were ever treated as "key sorts after" or "key does not sort after", the search would carry on and could return a plausible but wrong index. With today's checks that mistake would probably pass unnoticed.

I want one small test source that can fail in both ways. FaultySource derives from MemorySource, as HeldSource does, and hides Size() and ReadAt(). The searches are templates over the source type, so they call the hiding versions without any virtual functions. A read that starts at bad_offset counts itself in reads and returns -1, and any other read goes to MemorySource. Clearing sized makes Size() return -1. I prefer this to adding fault fields to MemorySource, because the existing tests then keep exactly the source they have now. Failing by offset is also better than failing on the nth read, since an offset names a record and the expectation can be worked out from the probe order.

For the binary searches I use keys 1 to 5 in 12-byte records. The first probe is record 2, at offset 24. With bad_offset at 24, searching for key 4 must give -1, although record 3 holds that key. The same search on the sound file gives 3. FileSearch_Binary goes through the same FirstMatch helper, so it gets the same check over records 0 to 4.

The subtler case is bad_offset at 12, which is record 1. For key 3, the first probe matches at record 2, but the search still has to look at record 1, because an equal key there would be the first of the run. That read fails, so the answer is -1 and not 2. Key 5 probes records 2, 4 and 3, never record 1, so it must still give 4. This pins down that only a record the search actually needs can spoil the result. With the size unknown, the record count is 0, so both searches must return -1 with reads still at 0.

FileSearch_BinaryFirst has its own loop and its own walk back, so it needs separate checks. On the file with keys 100 to 500, key 200 first matches at record 2 under not_above and then steps back to record 1. If record 1 is unreadable, the result must be -1. If only record 0 is unreadable, key 200 still gives 1, while key 100 walks down to the low bound, fails its final read there and gives -1. I also check a region of 0 to 1000, which is cut to the file and finds key 300 at 2, and an inverted region of 3 to 2, which gives -1.

FileSearch_Linear reads forward and never asks for the size, so an unknown size is not a meaningful case for it. With 100-byte records and offset 200 failing, key 5 reaches record 2 and must give -1, whereas key 4 stops at record 1 and gives 1. A record length of 0, a negative start, and a byte limit of 99, which divides down to 0 records, must each give -1 without reading anything. Resetting file.reads first makes that last claim checkable.

All of these expectations follow from the searches as they stand, so nothing in the header has to change. I leave Compare_Range10 alone, because it compares two spans and has no file to fail on.

@@ -54,6 +54,18 @@
 // The same file held in memory: searches probe its records in place.
 struct HeldSource : MemorySource {
   os::ByteSpan HeldBytes() const { return {bytes.data(), bytes.size()}; }
+};
+
+// A file whose size may be unknown and on which a read starting at bad_offset fails.
+struct FaultySource : MemorySource {
+  std::int64_t bad_offset = -1;
+  bool sized = true;
+  std::int64_t Size() const { return sized ? MemorySource::Size() : -1; }
+  std::int64_t ReadAt(std::int64_t offset, os::MutableByteSpan out) const {
+    if (offset != bad_offset) return MemorySource::ReadAt(offset, out);
+    ++reads;
+    return -1;
+  }
 };
 
 // Both paths of each search, probing in place and reading each probe, against a model of
@@ -114,6 +126,22 @@
   MemorySource file = KeyedFile({1, 2, 3}, 12);
   EXPECT_EQ(FileSearch_Binary(Key(3), file, 12, CompareFive, 'R', 0, 1000), 2);
   EXPECT_EQ(RecordFile_Search(Key(1), file, 0, CompareFive), -1);
+  // Record 2 is the first one probed, so no key is found while it cannot be read.
+  FaultySource faulty;
+  faulty.bytes = KeyedFile({1, 2, 3, 4, 5}, 12).bytes;
+  faulty.bad_offset = 24;
+  EXPECT_EQ(RecordFile_Search(Key(4), faulty, 12, CompareFive), -1);
+  EXPECT_EQ(FileSearch_Binary(Key(4), faulty, 12, CompareFive, 'R', 0, 4), -1);
+  // A match is not returned when the record before it, perhaps equal, cannot be read.
+  faulty.bad_offset = 12;
+  EXPECT_EQ(RecordFile_Search(Key(3), faulty, 12, CompareFive), -1);
+  EXPECT_EQ(RecordFile_Search(Key(5), faulty, 12, CompareFive), 4) << "record 1 is not probed";
+  // Without a size there is nothing to search, and nothing is read.
+  faulty.sized = false;
+  faulty.reads = 0;
+  EXPECT_EQ(RecordFile_Search(Key(5), faulty, 12, CompareFive), -1);
+  EXPECT_EQ(FileSearch_Binary(Key(5), faulty, 12, CompareFive, 'R', 0, 4), -1);
+  EXPECT_EQ(faulty.reads, 0);
 }
 
 TEST(RecordSearch, OnlySignOfCompareCounts) {
@@ -169,6 +197,17 @@
   EXPECT_EQ(FileSearch_BinaryFirst(Key(100), file, 12, not_above, 'R', 0, 4), 0);
   EXPECT_EQ(FileSearch_BinaryFirst(Key(50), file, 12, not_above, 'R', 0, 4), -1);
   EXPECT_EQ(FileSearch_BinaryFirst(Key(250), file, 12, not_above, 'R', 2, 4), -1);
+  // A region past the end is cut to the file; an inverted one holds nothing.
+  EXPECT_EQ(FileSearch_BinaryFirst(Key(300), file, 12, not_above, 'R', 0, 1000), 2);
+  EXPECT_EQ(FileSearch_BinaryFirst(Key(300), file, 12, not_above, 'R', 3, 2), -1);
+  // A read that fails on the way back, or at the low bound, ends the search.
+  FaultySource faulty;
+  faulty.bytes = file.bytes;
+  faulty.bad_offset = 12;
+  EXPECT_EQ(FileSearch_BinaryFirst(Key(200), faulty, 12, not_above, 'R', 0, 4), -1);
+  faulty.bad_offset = 0;
+  EXPECT_EQ(FileSearch_BinaryFirst(Key(200), faulty, 12, not_above, 'R', 0, 4), 1);
+  EXPECT_EQ(FileSearch_BinaryFirst(Key(100), faulty, 12, not_above, 'R', 0, 4), -1);
 }
 
 TEST(FileSearchLinear, CountsRecordsBeforeTheFirstAtOrAboveTheKey) {
@@ -179,6 +218,17 @@
   EXPECT_EQ(FileSearch_Linear(Key(10), file, 100, CompareFive, 'R', 0, 4), -1);
   EXPECT_EQ(FileSearch_Linear(Key(10), file, 100, CompareFive, 'R', 0, 9), -1) << "short read";
   EXPECT_EQ(FileSearch_Linear(Key(9), file, 100, CompareFive, 'R', 0, 3), -1) << "limit";
+  // A record length of 0, a negative start or a byte limit below one record reads nothing.
+  file.reads = 0;
+  EXPECT_EQ(FileSearch_Linear(Key(1), file, 0, CompareFive, 'R', 0, 4), -1);
+  EXPECT_EQ(FileSearch_Linear(Key(1), file, 100, CompareFive, 'R', -1, 4), -1);
+  EXPECT_EQ(FileSearch_Linear(Key(1), file, 100, CompareFive, 'B', 0, 99), -1);
+  EXPECT_EQ(file.reads, 0);
+  FaultySource faulty;
+  faulty.bytes = file.bytes;
+  faulty.bad_offset = 200;
+  EXPECT_EQ(FileSearch_Linear(Key(5), faulty, 100, CompareFive, 'R', 0, 4), -1);
+  EXPECT_EQ(FileSearch_Linear(Key(4), faulty, 100, CompareFive, 'R', 0, 4), 1);
 }
 
 TEST(CompareRange10, InclusiveRangeOfTenCharacterKeys) {
